The boolean test in the region oracle compares results with GEOS by net area alone. A result with the right area in the wrong place passes, and so does an A minus B confused with B minus A when both differences have equal area. Check the boolean results by position as well, in all four modes, so that a misplaced piece or hole is noticed. Also cover fixed arrangements that do not depend on random draws: one region inside the other, both ways round, two regions apart, and a square whose corners stick out of a circle. The existing area comparison and its tolerance must stay.

The random boolean test builds both shapes as GEOS polygons, runs the matching GEOS operation and reduces the result to one number with `geos_area`. It does the same to the kernel's loops with `loops_net_area`, and the two numbers must agree within the summed perimeters times 0.005. The comparison never asks where the area lies.

That is a real gap, because area does not change when a loop moves. Take a square of half-side 10 about the origin and a circle of radius 4 about (2, -1). The square without the circle has an area of 400 minus about 50.27, so about 349.73. If the hole came out about (-5, -1) instead, the net area would still be about 349.73. The limit is (80 + 25.13) times 0.005, about 0.53, so the present expectation would pass.

The same blindness affects the mode numbers. The switch fixes 1 as a without b and 2 as b without a, but for two shapes of equal area both differences have the same area. Random sizes make exact equality unlikely, yet the test should not rely on unequal sizes to tell the modes apart.

The natural alternative is to turn the kernel's loops into GEOS polygons and measure the symmetric difference. I decide against it because GEOS wants exactly closed, valid rings with holes assigned to their shells. The kernel's headers say chain ends within 0.005 count as one point and that these loops are not nested, so I would need repair and nesting code in the oracle, and a failure there would be hard to tell from a failure of the kernel.

Probing points avoids all of that. For a point clear of both boundaries I ask GEOS whether it lies in a and in b, combine the two answers by the rule of the mode, and ask the kernel's loops how often they go round the point. A filled point must give 1 and an empty one 0. In the example above, the grid point (1.875, -0.625) lies in the circle. The correct loops give one turn from the square and minus one from the hole, so 0, as wanted. With the hole misplaced to (-5, -1), the point gives 1 and the check fails with its coordinates.

I count turns by summing the signed angle that each item sweeps as seen from the point. A small gap between two items costs only a small angle, and rounding to whole turns absorbs it. A ray-crossing count would be more fragile, because a ray can pass through such a gap or through a shared vertex.

Arcs have to be followed along their curve. I rotate the start about the centre by fractions of `sweep`, in steps under 0.1 radian. A third of a circle sweeps about 2.094, which gives 21 steps. At radius 9, the largest that the random test draws, such a chord misses the arc by about 0.011. A straight line should carry a sweep of 0, as the segment constructors imply, so it takes one step from start to end.

Points close to a boundary must be left out, since flattening and point tolerances make either answer legitimate there. A margin of 0.05 is well above the 0.011 chord error, the 0.001 of the flattened reference ring and the 0.005 point tolerance. The distance is taken to the outlines of both a and b, since every boundary of a result comes from one of them.

Leaving points out brings the risk of a check that tests nothing. I therefore require that more than half of the grid is actually probed. The distances start at 0, so if GEOS fails to measure them the points are skipped, and that expectation then fails instead of passing silently.

I take the magnitude of the turn count, just as `loops_net_area` takes the magnitude of the sum. The present test does not pin the overall direction of a result, and I do not want to introduce that requirement as a side effect. A hole that runs the same way as its outline still gives 2 where 0 is wanted, so relative direction remains checked.

The points form a fixed grid of 16 by 16 cell centres over the common bounding box. A grid needs no draws from `rng`, so the random test keeps the sequence of shapes it has now. The largest box in that test is under 30 units wide, so neighbouring points are less than 2 units apart, which is enough to find a misplaced piece of ordinary size. A stray sliver narrower than that can fall between points, and the area limit remains the check for those.

The fixed arrangements need the same steps as the random rounds, so I move the per-mode comparison into a helper that both tests call. It keeps the GEOS operations, the tolerance and the handling of the items: a stays with the caller and b is given up to `region_boolean`. The point check runs after that call, so it may read only the rings of the shapes and never the items of b. The round and mode still appear in failures, now through a scoped trace that covers the area and the points together.

I choose four arrangements. A circle inside a square gives a true hole in mode 1 and an empty result in mode 2, and swapping the operands exchanges those two. A square of half-side 5 beside a circle of radius 4 about (12, 3) leaves a gap of 3 units, so the intersection is empty and the union has two parts. A circle of radius 6 about a square of half-side 5 leaves the corners, at about 7.07 from the centre, outside while the sides pass through the circle, so each difference falls into four separate pieces.

In the last arrangement the grid spacing is 0.75, and the point (4.875, 4.125) lies in a corner piece, 0.125 from the side and about 6.39 from the centre. Mode 1 must therefore give 1 there and mode 2 must give 0, which separates the two differences by position. I make fresh shapes for each mode, because b is used up by the call, and free a afterwards. I do not assert the number of loops, since area and coverage already say what the region is and the split into records is a separate matter.

@@ -1,8 +1,9 @@
 // Region booleans, loop areas and loop nesting against GEOS: random
 // polygons and circles (arcs kept exact here, flattened at 0.001 for GEOS);
-// boolean areas agree within the perimeter times 0.005, the areas of mode 5
-// with the faces GEOSPolygonize finds, and nesting kinds with the parity of
-// the containment depth.
+// boolean areas agree within the perimeter times 0.005 and boolean results
+// cover the same points of a grid, the areas of mode 5 agree with the faces
+// GEOSPolygonize finds, and nesting kinds with the parity of the containment
+// depth.
 
 #include "kernel/contour/region.h"
 
@@ -10,6 +11,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Points nearer than this to an outline are not probed: flattening and the point tolerance of
+// 0.005 leave it open on which side they lie.
+constexpr double probe_margin = 0.05;
+// Points probed along each side of the bounding box.
+constexpr int probe_grid = 16;
 
 // Holds the GEOS context that the calls of one test share. Each test declares it before making
 // geometry, so the context is finished only after the test body has destroyed its geometries. Keep
@@ -159,6 +167,113 @@
     double a = 0.0;
     for (; l != nullptr; l = l->next) a += path_signed_area(l->items);
     return std::fabs(a);
+}
+
+// How often the loops go round the point, in either direction: 1 where they fill the plane once, 0
+// outside them and in a hole that runs against its outline. Takes line and arc items only. The
+// angles seen from the point are summed, so a small gap between two items does no harm.
+int loops_turns(const zloop* l, double px, double py)
+{
+    double turn = 0.0;
+    for (; l != nullptr; l = l->next) {
+        for (const zitem* it = l->items; it != nullptr; it = it->link) {
+            const zgeomline_tag& s = item_as_line(it)->seg;
+            // An arc is followed in chords of less than 0.1 radian, which at radius 9 miss it by
+            // about 0.011, well inside the margin. A straight line has no sweep and takes one step.
+            const int steps = 1 + static_cast<int>(std::fabs(s.sweep) / 0.1);
+            const double rx = s.start.x - s.centre.x, ry = s.start.y - s.centre.y;
+            double ux = s.start.x - px, uy = s.start.y - py;
+            for (int i = 1; i <= steps; ++i) {
+                double vx = s.end.x - px, vy = s.end.y - py;
+                if (i < steps) {
+                    const double a = static_cast<double>(s.sweep) * i / steps;
+                    vx = s.centre.x + rx * std::cos(a) - ry * std::sin(a) - px;
+                    vy = s.centre.y + rx * std::sin(a) + ry * std::cos(a) - py;
+                }
+                turn += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+                ux = vx;
+                uy = vy;
+            }
+        }
+    }
+    return static_cast<int>(std::lround(std::fabs(turn) / two_pi));
+}
+
+// Whether the result of the mode holds a point, given whether a and b hold it.
+bool mode_keeps(int16_t mode, bool in_a, bool in_b)
+{
+    switch (mode) {
+    case 0: return in_a && in_b;
+    case 1: return in_a && !in_b;
+    case 2: return in_b && !in_a;
+    default: return in_a || in_b;
+    }
+}
+
+// Probes a grid over the bounding box of both shapes. Reads only their rings, so the items of b may
+// be gone already.
+void expect_same_points(GEOSContextHandle_t h, const shape& a, const shape& b, int16_t mode, const zloop* loops)
+{
+    double x0 = a.ring[0].first, y0 = a.ring[0].second;
+    double x1 = x0, y1 = y0;
+    for (const shape* s : {&a, &b}) {
+        for (const auto& p : s->ring) {
+            x0 = std::min(x0, p.first);
+            x1 = std::max(x1, p.first);
+            y0 = std::min(y0, p.second);
+            y1 = std::max(y1, p.second);
+        }
+    }
+    GEOSGeometry* geoms[4] = {polygon(h, a), polygon(h, b), ring_line(h, a), ring_line(h, b)};
+    int probed = 0;
+    for (int i = 0; i < probe_grid * probe_grid; ++i) {
+        const double x = x0 + (x1 - x0) * (i % probe_grid + 0.5) / probe_grid;
+        const double y = y0 + (y1 - y0) * (i / probe_grid + 0.5) / probe_grid;
+        GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h, x, y);
+        const bool in_a = GEOSContains_r(h, geoms[0], p) == 1;
+        const bool in_b = GEOSContains_r(h, geoms[1], p) == 1;
+        double da = 0.0, db = 0.0;
+        GEOSDistance_r(h, geoms[2], p, &da);
+        GEOSDistance_r(h, geoms[3], p, &db);
+        GEOSGeom_destroy_r(h, p);
+        if (std::min(da, db) < probe_margin)
+            continue;
+        ++probed;
+        EXPECT_EQ(loops_turns(loops, x, y), mode_keeps(mode, in_a, in_b) ? 1 : 0) << "at " << x << ", " << y;
+    }
+    // The margin must not swallow the grid, or the check would test nothing.
+    EXPECT_GT(probed, probe_grid * probe_grid / 2);
+    for (GEOSGeometry* geom : geoms) GEOSGeom_destroy_r(h, geom);
+}
+
+// Runs one boolean and compares its area and the points it covers with GEOS. The items of a stay
+// with the caller; those of b are used up.
+void expect_boolean(GEOSContextHandle_t h, const shape& a, const shape& b, int16_t mode)
+{
+    GEOSGeometry* ga = polygon(h, a);
+    GEOSGeometry* gb = polygon(h, b);
+    GEOSGeometry* r = nullptr;
+    // Fixes what the mode numbers mean: 0 is the intersection, 1 is a without b, 2 is b without a,
+    // and 3 is the union.
+    switch (mode) {
+    case 0: r = GEOSIntersection_r(h, ga, gb); break;
+    case 1: r = GEOSDifference_r(h, ga, gb); break;
+    case 2: r = GEOSDifference_r(h, gb, ga); break;
+    default: r = GEOSUnion_r(h, ga, gb); break;
+    }
+    const double want = geos_area(h, r);
+    GEOSGeom_destroy_r(h, ga);
+    GEOSGeom_destroy_r(h, gb);
+    // For two circles of radius 3 the perimeters add up to 37.7, which allows an area error of
+    // about 0.19.
+    const double limit = (a.perimeter + b.perimeter) * 0.005;
+    zloop* loops = nullptr;
+    region_boolean(a.items, b.items, nullptr, mode, &loops);
+    // Holes come out clockwise: the signed sum is the net area.
+    EXPECT_NEAR(loops_net_area(loops), want, limit);
+    // The area alone would not notice a piece in the wrong place.
+    expect_same_points(h, a, b, mode, loops);
+    looplist_free(&loops);
 }
 
 }  // namespace
@@ -180,30 +295,37 @@
         // call.
         for (int16_t mode = 0; mode < 4; ++mode) {
             shape b = round % 2 == 1 ? circle(bx, by, rad(rng) * 0.8) : random_polygon(rng, bx, by, 8);
-            GEOSGeometry* ga = polygon(g.h, a);
-            GEOSGeometry* gb = polygon(g.h, b);
-            GEOSGeometry* r = nullptr;
-            // Fixes what the mode numbers mean: 0 is the intersection, 1 is a without b, 2 is b
-            // without a, and 3 is the union.
-            switch (mode) {
-            case 0: r = GEOSIntersection_r(g.h, ga, gb); break;
-            case 1: r = GEOSDifference_r(g.h, ga, gb); break;
-            case 2: r = GEOSDifference_r(g.h, gb, ga); break;
-            default: r = GEOSUnion_r(g.h, ga, gb); break;
-            }
-            const double want = geos_area(g.h, r);
-            GEOSGeom_destroy_r(g.h, ga);
-            GEOSGeom_destroy_r(g.h, gb);
-            // For two circles of radius 3 the perimeters add up to 37.7, which allows an area
-            // error of about 0.19.
-            const double limit = (a.perimeter + b.perimeter) * 0.005;
-            zloop* loops = nullptr;
-            region_boolean(a.items, b.items, nullptr, mode, &loops);
-            // Holes come out clockwise: the signed sum is the net area.
-            EXPECT_NEAR(loops_net_area(loops), want, limit) << "round " << round << " mode " << mode;
-            looplist_free(&loops);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            expect_boolean(g.h, a, b, mode);
         }
         itemlist_free(&a.items);
+    }
+}
+
+TEST(RegionOracle, BooleansOfFixedArrangements)
+{
+    state_scope state;
+    geos_scope g;
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        // Made anew for each mode, since the boolean uses up the items of b.
+        struct {
+            const char* what;
+            shape a;
+            shape b;
+        } cases[] = {
+            {"b inside a", square_shape(0, 0, 10), circle(2, -1, 4)},
+            {"a inside b", circle(2, -1, 4), square_shape(0, 0, 10)},
+            // The circle begins at x = 8, the square ends at x = 5.
+            {"apart", square_shape(0, 0, 5), circle(12, 3, 4)},
+            // The corners are about 7.07 from the centre and the sides 5, so each difference falls
+            // into four pieces.
+            {"corners outside", square_shape(0, 0, 5), circle(0, 0, 6)},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " mode " << mode);
+            expect_boolean(g.h, c.a, c.b, mode);
+            itemlist_free(&c.a.items);
+        }
     }
 }
 
